The panel's close path is only tested for the answer "No". Nothing checks that answering "Yes" to the close question ends the program, so a panel that asks politely and then never exits would pass. Nor is the window's own part tested apart from the simulator, namely that it refuses a close request and reports it, a second time as well as the first. Please cover both answers, including what becomes of the console and how many times the program is told to end, and cover the bare window's handling of repeated requests.

closingThePanelAsksTheConsole starts a whole Simulator, calls close() on the panel and expects it to return false, with the panel still visible and one message recorded. It then expects the console to be visible and ended to be 0. It never puts anything into the answers of FakeDialogs. With an empty queue, FakeDialogs answers No to a yes/no question, so this is a test of "No" alone, and the answer it depends on does not appear in the test.

That leaves the more important half unchecked. SetExitHandler takes what ends the program once the console's close is confirmed, and the test installs a counter there, but only ever expects that counter to stay at 0. If the wiring from the console to the exit handler were lost, ended would still be 0 and the test would still pass. The user would answer "Yes" and the program would stay up.

The natural shape is a data function with one bool column, ends, and the rows "No" and "Yes". The setup and the question are the same for both answers, and only the outcome differs, so a second copy of the test would mostly repeat the first. In both rows I queue the answer explicitly instead of leaving "No" to the default of FakeDialogs. I queue it after startSimulator returns, so that a message during start-up could not use up the answer meant for the close question.

For the "No" row the expectations stay what they are today: close() returns false, the panel and the console are visible, the prompt is フェルノアを終了しますか？ and ended is 0. For the "Yes" row, close() on the panel must still return false, because Form1 is declared as a window that does not close itself and only reports the request. There is still exactly one message with the same prompt, but now ended must be 1 and the console must no longer be visible. An exit handler that runs twice gives 2 and fails, which a plain bool would hide.

I make the check that the panel is visible conditional on "No". After "Yes" the program is ending, and whether the panel is hidden on the way out is not something this test should prescribe. For the exit count I use QTRY_COMPARE. The exit is probably reached within the close() call itself, but the test need not insist on that. In the "No" row the macro compares at once and passes with 0, just as QCOMPARE does. The console check comes after the count, so it looks at the state once the exit has been signalled.

The window's own share deserves a separate test on a bare Form1. When the simulator test fails, it cannot tell whether the panel failed to report the request or the console failed to act on it. Form1 has the signal CloseAsked for this, so a QSignalSpy on a shown panel can count the reports without any dialogs or temporary folder. This needs the QSignalSpy header, which belongs to the same Qt Test module as QTest.

I send two requests rather than one. After "No" the program runs on, so the user must be able to ask again, and a panel that reported only its first request would leave the close button dead from then on. The first close() must return false, leave the window visible and bring the spy to 1; the second must do the same and bring it to 2. This relies on closeEvent refusing and signalling every time, which is what the declaration of CloseAsked says, and it probably holds no state that would make the second request differ.

The comment at the top of the file says that closing is tried on a whole Simulator, which is no longer the full story once a bare Form1 gets close requests too. I reword it so that the report of a close request belongs to the bare window, and the close question with its two answers belongs to the simulator. The comment above closingThePanelAsksTheConsole speaks of "No" only, so it has to name the outcome of "Yes" as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the panel's window on two levels. Layout, outline and dragging are tried on a bare Form1,
- * where a test itself does whatever the panel needs first, such as cutting the outline or showing
- * the window. Closing and the state after start are tried on a whole Simulator in a temporary
+ * Checks the panel's window on two levels. Layout, outline, dragging and the report of a close
+ * request are tried on a bare Form1, where a test itself does whatever the panel needs first, such
+ * as cutting the outline or showing the window. The close question with its two answers and the
+ * state after start are tried on a whole Simulator in a temporary
  * folder, with FakeDialogs recording the messages instead of showing them. No state passes from
  * one test to the next, as each builds its own objects.
  */
@@ -15,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -128,10 +130,33 @@
             QCOMPARE(f.pos(), start + QPoint(30, 15));
     }
 
-    // A close request on the panel asks the console's close question; the
-    // panel stays, and on "No" the program runs on.
+    // The window refuses a close request and reports it. The second request must be reported like
+    // the first, so that a close question answered "No" can be asked again.
+    void closeRequestIsRefusedAndReported()
+    {
+        Form1 f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QSignalSpy asked(&f, &Form1::CloseAsked);
+        for (int request = 1; request <= 2; ++request) {
+            QVERIFY(!f.close());
+            QVERIFY(f.isVisible());
+            QCOMPARE(asked.size(), request);
+        }
+    }
+
+    void closingThePanelAsksTheConsole_data()
+    {
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("No") << false;
+        QTest::newRow("Yes") << true;
+    }
+
+    // A close request on the panel asks the console's close question. On "No" the panel stays and
+    // the program runs on; on "Yes" the console closes and the program is ended once.
     void closingThePanelAsksTheConsole()
     {
+        QFETCH(bool, ends);
         QTemporaryDir dir;
         FakeDialogs dialogs;
         Simulator sim(dir.path(), QStringLiteral("fernoa4"), dialogs);
@@ -139,13 +164,17 @@
         // Counts exits, so an unwanted one shows as a number.
         sim.SetExitHandler([&ended] { ++ended; });
         QVERIFY(startSimulator(sim));
-        // close() returns false when the close event is refused.
+        // Queued only now, so that nothing during the start can take the answer.
+        dialogs.answers.append(ends ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+        // close() returns false when the close event is refused, which the panel does whatever the
+        // answer is.
         QVERIFY(!sim.panel().close());
-        QVERIFY(sim.panel().isVisible());
+        if (!ends)
+            QVERIFY(sim.panel().isVisible());
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages[0].prompt, QStringLiteral("フェルノアを終了しますか？"));
-        QVERIFY(sim.console().isVisible());
-        QCOMPARE(ended, 0);
+        QTRY_COMPARE(ended, ends ? 1 : 0);
+        QCOMPARE(sim.console().isVisible(), !ends);
     }
 
     void startsAtTopLeftWithBlankCounters()
